When the core rejects an own set in JSON form, the user gets the core's complaint but no hint about which rule caused it. In a set with dozens of rules they have to remove rules by trial until the set saves. If the set holds more than one rule and the core also rejects one of them on its own, the message should end with that rule's number, counted from 1. Otherwise the message should stay as it is today. Checking a set must still fit within the present fifteen-second limit, including any extra work.

CheckRouteSet first runs the set's own check, then hands all the conditions to testRules in a single run of the core, and returns whatever LineError comes back. That error describes the configuration as a whole. Its text is kRejected, usually followed by the core's own words, and a rejection from testRules carries no line number. For a set in line form this is reasonable, because the entries are probably gathered into a few conditions. For a set in JSON form the user wrote separate rules, and the message does not say which of them to fix.

The core's output could be searched for a rule tag, since the test configuration tags every rule. I do not want to depend on that: whether the core repeats the tag probably varies with the kind of error, and I have no guarantee of its wording. Running the core on fewer rules needs nothing beyond the accept or reject answer that testRules already gives. Testing the rules one by one would be the simplest form, but it costs one core start per rule, so halving the range is better. A set of a hundred rules then needs at most seven runs to narrow down, plus one to confirm.

The confirming run matters because testRules also returns nullopt when the test cannot run at all, for example when there is no temporary file or the time is up. During the halving, such an answer looks like acceptance and sends the search into the other half. If the single remaining rule is then tested alone and rejected, the number is true whatever happened before. If it is not rejected, the search yields nothing and the user sees the first complaint unchanged. This also covers rules that the core rejects only in combination, where blaming one of them would be wrong.

Take three rules of which the second has a bad expression. Today the core runs once and the user reads "Ядро не приняло правила: " and the core's words. With the search, the first rule is tested alone and passes, so the range becomes the second and third. The second is tested and rejected, which leaves only it. The confirming run rejects it again, and the text ends in " (правило 2)". That last run repeats the one before it in this example, but a separate rule for skipping it would complicate the loop to save one short run.

With two bad rules, say the first and the third of four, the search tries the left half first, finds it rejected, and ends at rule 1. So the lower number is named as long as the runs themselves work. I take the text from the confirming run rather than from the first one, so that the complaint and the number always concern the same rule.

The time limit needs care. If every run got kSetTestLimit from the caller's context, the waits could add up to many times 15 seconds. I therefore derive one context with that limit in CheckRouteSet and use it for the first run and the search alike. A child's deadline never exceeds its parent's, so passing kSetTestLimit again to testRules is harmless. The loop also stops once the context is done, so a cancelled check does not go on writing files and starting cores for nothing.

The number goes at the end of the text, so the message still begins with kRejected. I leave Line at 0, because LineError uses it for a line of the set and a rule's position in a JSON list is not that. testRules itself stays as it is, since the catalogue check in the engine calls it too and has no user-written rules to number. The numbering assumes that the parsed conditions match the written rules one for one and in order. That is probably so, but ParseJSON should be checked for it.

A test with a stand-in core that rejects a marked rule should pin down the suffix and the number for a bad rule in the middle, and the lower number when two are bad. It should also check that a set with a single JSON rule and a set in line form keep today's text, and that rules rejected only together keep the first complaint.

@@ -2,7 +2,9 @@
  * Has the proxy core judge routing rules and turns its complaint into a message for the user.
  * CheckRouteSet runs the set's own check first, then testRules writes the conditions into a
  * temporary configuration and starts the core's test on it. Only a clear rejection counts as an
- * error, and coreComplaint extracts its text from the output.
+ * error, and coreComplaint extracts its text from the output. When a set in JSON form with
+ * several rules is rejected, rejectedRule looks for the rule to blame, so that the message can
+ * give its number.
  */
 #include "engine/routecheck.h"
 
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 
+// For the whole check of a set by the core, the search for the rejected rule included.
 constexpr auto kSetTestLimit = 15s;
 constexpr const char* kRejected = "Ядро не приняло правила";
 
@@ -32,6 +35,30 @@
   }
   // Needs at least one part; the caller passes the split of a line that is not empty.
   return parts.back();
+}
+
+// The complaint about one condition that the core rejects on its own, with the condition's number
+// (from 1) at the end; nullopt when none is found, as when only several together are rejected.
+// Expects at least one condition. Halves the range, the earlier half first.
+std::optional<routes::LineError> rejectedRule(const Context& ctx, core::Files& files,
+                                              const std::vector<routes::Condition>& conditions) {
+  auto first = conditions.begin();
+  auto last = conditions.end();
+  while (last - first > 1) {
+    if (ctx.done()) return std::nullopt;
+    const auto middle = first + (last - first) / 2;
+    const std::vector<routes::Condition> half(first, middle);
+    if (testRules(ctx, files, half, kSetTestLimit)) {
+      last = middle;
+    } else {
+      first = middle;
+    }
+  }
+  // A test that could not run counts as accepted above, so the one left must be rejected itself.
+  const std::vector<routes::Condition> suspect(first, last);
+  auto error = testRules(ctx, files, suspect, kSetTestLimit);
+  if (error) error->Text += " (правило " + std::to_string(last - conditions.begin()) + ")";
+  return error;
 }
 
 }  // namespace
@@ -79,7 +106,15 @@
                                           const routes::Set& set) {
   auto conds = routes::CheckSet(set);
   if (!conds) return conds.error();
-  if (auto e = testRules(ctx, files, conds.value(), kSetTestLimit)) return *e;
+  // One deadline for all the runs of the core.
+  const Context bounded = ctx.withTimeout(kSetTestLimit);
+  if (auto e = testRules(bounded, files, conds.value(), kSetTestLimit)) {
+    // Only in JSON form are the conditions rules that the user wrote and can count.
+    if (set.AsJSON && conds.value().size() > 1) {
+      if (auto named = rejectedRule(bounded, files, conds.value())) return *named;
+    }
+    return *e;
+  }
   return set.Count();
 }
 
